print_bench is meant to show how a whole print compares with a plain copy of the same bytes. Today it only adds separately timed steps for two whole pictures, and shows no byte count or copy ratio for them. I want whole prints timed end to end, up to the closed destination, in place of those two sums. They should cover LaserJet and PostScript with both dither methods, plus the 8-bit PostScript form, each with its stage times and copy comparison. If the printer port fails, the program should say why and exit with status 1, because such times mean nothing.

The comment at the top of the file promises a comparison between the whole print and a plain copy of the same number of output bytes. The code does not deliver that. The copy comparison sits inside the loop over steps, so it appears only for a single step that sent bytes. The two whole-picture figures at the end are bare milliseconds, with no byte count and no ratio.

Those two figures are also not measurements. whole_lj is steps[2].ms + steps[3].ms, and whole_ps is steps[5].ms + steps[0].ms. Each term is the best time of a separate step, so the sum describes a print that never ran. It also depends on the order of the push_back calls, which is why a comment has to warn that the order matters. Inserting a step in the middle would change the totals silently.

A second gap lies in the end of the job. After the last step, main calls printer_end_job outside any timing, and the comment says this is deliberate. For single steps that is right. For a whole print it is wrong, because printer_end_job sends held-back bytes out and closes the destination. The plain copy opens and closes its file while its clock runs, so a whole print has to pay for its closing too.

The row steps add a further difference. The picture is made again before every run of a step, so a 1-bit row step starts from grey bytes and not from dithered ones. It sends 72 bytes of each row, which is a fair load for the sending code, but the result is not a picture. The present comment on send_rows says the rows are already dithered, and that holds only when a dither has run just before. I correct that comment along with the rest.

So I time the whole print as one job: fill the picture, start the clock, dither or remap, send the rows, end the job. A small table, PRINT_PATHS, names the five combinations. LaserJet and PostScript each appear with error diffusion and with Bayer, and PostScript also appears with 8-bit samples after tone remapping alone. LaserJet has no 8-bit entry, because send_rows passes the sample depth only to the PostScript picture.

I considered keeping the sums and just adding the bytes of steps[3] and steps[5] to get a ratio. That is a much smaller change, but it would compare a made-up time with a real copy, still without the end of the job. Pushing the whole prints through measure is also tempting. However, a step gives back one time and takes its bytes as a difference of printer_job_bytes. printer_end_job sets that counter back to 0, so a step that ends its own job would compute a wrong count. A separate measure_print is cleaner.

The counter therefore has to be read at the right moment. measure_print copies printer_job_bytes after the rows and before printer_end_job. No subtraction is needed, because every whole print begins a new job: main ends the job of the steps first, and each run ends its own. That makes the printer_end_job call after the steps matter more than before, since it also gives the first whole print a counter at 0.

Each run records three stages: prepare_ms, rows_ms and end_ms. I keep the complete run with the lowest total instead of the lowest value of each stage. Take made-up times for two runs, 6.0 + 2.6 + 0.4 ms and 6.5 + 2.1 + 0.2 ms. The totals are 9.0 and 8.8, so the second run is kept and its stages add up to the printed total. Separate minima would give 8.3 ms, which neither run reached, and that is the very fault of the present sums.

With the present lines, a diffusion step of 6.0 ms and a LaserJet row step of 2.1 ms print as a whole LaserJet picture of 8.10 ms, and nothing more. With the new lines, the second run above prints as 8.80 ms, followed by its byte count, the rate, the copy time and the ratio. A second line then gives 6.50, 2.10 and 0.20 ms for the stages. A reader can see whether dithering, sending or closing deserves attention.

The comparison text is now needed in two places, so I move it into print_copy_comparison, and the step loop calls it under the same bytes > 0 condition. Format and arithmetic stay as they are: 414720 bytes in 10 ms still print as 41.5 MB/s. The whole prints need no such condition, since every one of them sends rows. Even a count of 0 would leave the copy time as the cost of opening and closing a file.

Failure needs attention as well. When a port fails, the printer layer drops the rest of the job's bytes, and printer_end_job returns false. Today main ignores that result, so a full disk could make the row steps look very fast and the report would still appear. I check the result after the steps and after every whole-print run. On false, main writes printer_failure_text to stderr and returns 1. A failure during the steps is found before any of their times is printed.

A failure in a later whole print leaves the lines already printed in place, because those jobs did end well. The failing path prints no line of its own, as its label is written only after measure_print has succeeded. Returning from main without releasing the line store matches what the set-up failure probably already does, and the process is ending anyway.

Two limits remain. A whole print here means one picture, without page size command, labels or page end, so the heading says whole pictures and not pages. Also, each job closes the destination, and the next one opens it again. Whether the host printer then appends to the file or truncates it still has to be checked. It should matter little for the times, but it decides how large the output file grows.

There is no sensible assertion on the times themselves. A check of the program should pin down that it exits with 0, that five whole-picture entries appear, and that the stages of each add up to its total within rounding. The two Bayer and diffusion entries of one printer form should also probably show equal byte counts, since both dither methods yield rows of 72 bytes. Pointing the port at a destination that cannot be opened should give the failure text and status 1.

@@ -1,6 +1,7 @@
 // Prints, for one 576 x 720 grey picture, how long tone remapping, each dither method and each
-// printer form take, and how the whole print compares with a plain copy of the same number of
-// output bytes to the same destination.
+// printer form take, then times whole prints from the stored picture to the closed destination.
+// Whatever sends bytes is compared with a plain copy of the same number of output bytes to a file
+// in the same folder.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,8 +31,8 @@
 
 constexpr uint16_t WIDTH = 576;
 constexpr uint16_t HEIGHT = 720;
-// Both measure and plain_copy_ms keep the lowest of this many runs, so the ratio printed in main
-// compares like with like.
+// measure, measure_print and plain_copy_ms all keep the fastest of this many runs, so the ratios
+// printed in main compare like with like.
 constexpr int ROUNDS = 5;
 
 double ms_since(Clock::time_point start) {
@@ -107,7 +108,8 @@
     return s;
 }
 
-// The picture as rows of the printer form (already dithered for the 1-bit forms).
+// The picture as rows of the printer form. A 1-bit print needs a dithered picture; the row steps
+// call this on the fresh grey one, which times the sending but gives no meaningful picture.
 void send_rows(bool postscript, uint16_t bits) {
     // Eight pixels share a byte in the 1-bit form, rounded up: (576 + 7) / 8 = 72 bytes a row,
     // against 576 at 8 bits.
@@ -157,6 +159,71 @@
         best = std::min(best, ms_since(start));
     }
     return best;
+}
+
+// The part of a report line that sets a time against a plain copy of the same number of bytes.
+void print_copy_comparison(const std::string& path, uint64_t bytes, double ms) {
+    double copy = plain_copy_ms(path, bytes);
+    // Bytes per millisecond divided by 1000 is MB/s: 414720 bytes in 10 ms print as 41.5.
+    std::printf("  %7llu bytes (%5.1f MB/s), plain copy %5.2f ms, ratio %5.1f",
+                static_cast<unsigned long long>(bytes), bytes / ms / 1000.0, copy, ms / copy);
+}
+
+// One way to print the whole picture.
+struct PrintPath {
+    const char* label;
+    bool postscript;
+    uint16_t bits;    // per sample sent: 1 after dithering, 8 after tone remapping alone
+    uint16_t method;  // the dither method; not used at 8 bits
+};
+
+constexpr PrintPath PRINT_PATHS[] = {
+    {"LaserJet, error diffusion", false, 1, DITHER_METHOD_DIFFUSION},
+    {"LaserJet, Bayer", false, 1, DITHER_METHOD_BAYER},
+    {"PostScript, error diffusion", true, 1, DITHER_METHOD_DIFFUSION},
+    {"PostScript, Bayer", true, 1, DITHER_METHOD_BAYER},
+    {"PostScript, 8-bit halftone", true, 8, 0},
+};
+
+// The stages of one run of a whole print, and the bytes it sent.
+struct WholePrint {
+    double prepare_ms = 0;  // dithering or tone remapping
+    double rows_ms = 0;
+    double end_ms = 0;  // held-back bytes go out and the destination is closed
+    uint64_t bytes = 0;
+
+    double total_ms() const { return prepare_ms + rows_ms + end_ms; }
+};
+
+// Runs the print ROUNDS times, each as a job of its own, and keeps the run with the lowest total.
+// All stages come from that one run, so they add up to its total. False when the port failed.
+bool measure_print(const PrintPath& path, WholePrint* best) {
+    for (int r = 0; r < ROUNDS; ++r) {
+        fill_picture();
+        ImageInfo info = grey_info();
+        WholePrint run;
+        auto start = Clock::now();
+        if (path.bits == 1) {
+            dither_image(info, path.method, "BENCH");
+        } else {
+            remap_image(info, "BENCH");
+        }
+        run.prepare_ms = ms_since(start);
+        start = Clock::now();
+        send_rows(path.postscript, path.bits);
+        run.rows_ms = ms_since(start);
+        // Read before the job ends, as printer_end_job sets the counter back to 0.
+        run.bytes = printer_job_bytes;
+        start = Clock::now();
+        if (!printer_end_job()) {
+            return false;
+        }
+        run.end_ms = ms_since(start);
+        if (r == 0 || run.total_ms() < best->total_ms()) {
+            *best = run;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,7 +252,6 @@
         std::fprintf(stderr, "print_bench: cannot set up the picture\n");
         return 1;
     }
-    // The order matters, as the totals at the end pick steps by index.
     std::vector<Step> steps;
     steps.push_back(measure("remap (RMAP 3)", [] {
         ImageInfo info = grey_info();
@@ -202,29 +268,34 @@
     steps.push_back(measure("LaserJet rows, 1 bit", [] { send_rows(false, 1); }));
     steps.push_back(measure("PostScript rows, 1 bit", [] { send_rows(true, 1); }));
     steps.push_back(measure("PostScript rows, 8 bit", [] { send_rows(true, 8); }));
-    // Ending the job here keeps it out of the step times.
-    printer_end_job();
+    // Ending the job here keeps it out of the step times, and the first whole print starts a new
+    // one. A failed port drops bytes, so the step times would mean nothing.
+    if (!printer_end_job()) {
+        std::fprintf(stderr, "print_bench: %s\n", printer_failure_text().c_str());
+        return 1;
+    }
 
     std::printf("One %u x %u picture, best of %d runs, output to a file through the LPT1 port\n",
                 WIDTH, HEIGHT, ROUNDS);
     for (const Step& s : steps) {
         std::printf("  %-30s %8.2f ms", s.label, s.ms);
         if (s.bytes > 0) {
-            double copy = plain_copy_ms(out_dir + "/copy.bin", s.bytes);
-            // Bytes per millisecond divided by 1000 is MB/s: 414720 bytes in 10 ms print as 41.5.
-            std::printf("  %7llu bytes (%5.1f MB/s), plain copy %5.2f ms, ratio %5.1f",
-                        static_cast<unsigned long long>(s.bytes), s.bytes / s.ms / 1000.0, copy,
-                        s.ms / copy);
+            print_copy_comparison(out_dir + "/copy.bin", s.bytes, s.ms);
         }
         std::printf("\n");
     }
-    // Step 2 already includes the remap, so only the PostScript total adds step 0.
-    double whole_lj = steps[2].ms + steps[3].ms;
-    double whole_ps = steps[5].ms + steps[0].ms;
-    std::printf(
-        "Whole LaserJet picture (diffusion + rows): %.2f ms; PostScript halftone picture "
-        "(remap + rows): %.2f ms\n",
-        whole_lj, whole_ps);
+    std::printf("Whole pictures, each a job of its own, best of %d runs\n", ROUNDS);
+    for (const PrintPath& path : PRINT_PATHS) {
+        WholePrint print;
+        if (!measure_print(path, &print)) {
+            std::fprintf(stderr, "print_bench: %s\n", printer_failure_text().c_str());
+            return 1;
+        }
+        std::printf("  %-30s %8.2f ms", path.label, print.total_ms());
+        print_copy_comparison(out_dir + "/copy.bin", print.bytes, print.total_ms());
+        std::printf("\n    prepare %.2f ms, rows %.2f ms, end of job %.2f ms\n", print.prepare_ms,
+                    print.rows_ms, print.end_ms);
+    }
     line_store_release();
     res_close(resource_handle);
     resource_handle = 0;
